In the lookup tests, a list of queries with expected objects is checked in two different ways: searches over the whole world use a table, while path searches below an object spell out each comparison. World and local positions are compared one coordinate at a time, and most of those checks skip a coordinate, so a wrong z after reparenting goes unnoticed. Have both kinds of path search checked the same way, with the failing query always recognisable, even when it is empty. Have every position check cover x, y and z. Keep all existing expectations.

FindByNameOrPath and FindBelowIncludesInactive ask the same kind of question: given a text query, which object comes back, or none. The first declares a local Case struct, fills an array and loops over it. The second writes five separate EXPECT_EQ lines against root1->find. Because Case is local to the first test, the second cannot reuse it, and anyone adding a query has to follow a different shape depending on which search it belongs to.

The two forms also report failures differently. The loop streams c.query after the comparison, which helps for "Panel/Button" but prints nothing at all for the empty query. In the second test only the "Lid" line carries a message, so the others rely on the source expression that the macro prints. Neither form is wrong, but one form that always shows the query is easier to read when something breaks.

The position test has a similar weakness. The first result is copied into w and checked with three EXPECT_NEAR lines. After setWorldPosition only y is checked, both for the world position and for the stored local one. After the move to the new parent, x and y are checked but z is not. The repeated macro makes a full comparison three lines long, which probably explains why the later checks cover only part of the vector.

For the lookups I move the struct to the top of the namespace as LookupCase and add a small template, expectLookups, which takes the lookup and the cases. The lookup has to be a parameter because one test calls the free function find and the other calls the member function on root1. A lambda covers both, and the second one captures this to reach root1. Putting the lookup first lets the table follow it, so the case rows in FindByNameOrPath keep their indentation.

I considered leaving the struct local and copying the loop into the second test. That would make the two tests look alike, but it would duplicate the struct and the loop, which is the very thing I want to avoid. A value-parameterised gtest is the other candidate. It fits badly, because the expected objects are pointers that SetUp creates for each test, so they do not exist when parameters are instantiated.

Sharing the loop has a cost: a failing path search below root1 is now reported at the line inside expectLookups instead of at its own line. The whole-world table already works that way. The failure still names the running test, and the query is streamed in quotes, so the pair identifies the row. The quotes matter because both tables contain the empty query: today the loop adds an empty message for it, and afterwards it adds a visible pair of quotation marks.

The explanatory text on the "Lid" check deserves some care. Its comment already says that a name without a slash is matched against direct children and that Lid is one level deeper. The streamed message says nearly the same in shorter form. I keep the comment next to its row and let the quoted query replace the message. The expectation itself, nullptr for "Lid", is unchanged, and so are the other four.

For positions I add closeTo, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_NEAR calls would be shorter, but every failure would then point at the helper, and the position test calls it four times. With an AssertionResult the failure points at the calling line, and the message contains both complete vectors. The engine's math header already offers nearlyEqual, which succeeds when two floats differ by at most the given eps, so I use that with 1e-4f instead of writing the comparison again. A NaN coordinate still fails, since any ordered comparison with NaN is false.

Comparing whole vectors tightens three checks, so I work out the extra expected values from the setup. The parent sits at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. The world position (10, 4, 0) is therefore an offset of (0, 4, 0) from the parent. A turn about the vertical axis leaves that offset alone, and dividing by the scale gives the local position (0, 2, 0). The local x and z must be 0, and the world position read back must be (10, 4, 0) in all three coordinates. The first check keeps its three values, (12, 0, 0).

After setParent with ParentKeep::World the expected result is again (10, 4, 0), because the point keeps its place in the world. Suppose a fault in that conversion produced (10, 4, 3). Today the two remaining EXPECT_NEAR lines compare 10 with 10 and 4 with 4, and the test passes. With closeTo the z difference of 3 exceeds the tolerance, and the test fails with a text that shows both (10, 4, 3) and (10, 4, 0).

For the lookups, take the query "Box//Lid" below root1. Today it is an EXPECT_EQ of its own with nullptr and no added message. In the table it becomes the row with nullptr as the expected object, goes through the same root1->find call, and gets "Box//Lid" in quotes as its label if it ever returns something. The result that counts as correct is identical; only the reporting differs.

Nothing outside the tests has to change, since both helpers live in the unnamed namespace and only call what the engine and gtest already provide. The template takes a std::initializer_list, so I include its header directly. The comment about the local height also needs a few more words, because that check now states x and z as well: the target lies straight above the parent, which is why both are 0. What the tests must pin down is the full set of queries with their objects and, for each position, all three coordinates.

@@ -6,6 +6,8 @@
  * parent's space and the world.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/TestWorld.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +18,33 @@
 
 class Tagged : public Component {};
 class Other : public Component {};
+
+// A query and the object it must return; nullptr when nothing may match.
+struct LookupCase {
+    const char* query;
+    GameObject* expected;
+};
+
+// Passes each query to `lookup` and compares the result. A failure shows the query in quotes, so
+// that an empty one can be recognised too.
+template <class Lookup>
+void expectLookups(Lookup lookup, std::initializer_list<LookupCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup(c.query), c.expected) << '"' << c.query << '"';
+    }
+}
+
+// Succeeds when x, y and z of `actual` are all within the tolerance of those of `expected`.
+::testing::AssertionResult closeTo(Vec3 actual, Vec3 expected) {
+    constexpr float kTolerance = 1e-4f;
+    if (nearlyEqual(actual.x, expected.x, kTolerance) && nearlyEqual(actual.y, expected.y, kTolerance) &&
+        nearlyEqual(actual.z, expected.z, kTolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << kTolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Root1 { Panel(inactive) { Button }, Box { Button, Lid } }, Root2 { Button(tag T) }
 class LookupTest : public ::testing::Test {
@@ -43,12 +72,9 @@
 };
 
 TEST_F(LookupTest, FindByNameOrPath) {
-    struct Case {
-        const char* query;
-        GameObject* expected;
-    };
-    const Case cases[] = {  // the first ACTIVE match in hierarchy order
-        {"Button", boxButton},          // first ACTIVE in hierarchy order
+    // Each query returns the first ACTIVE match in hierarchy order.
+    expectLookups([](const char* query) { return find(query); }, {
+        {"Button", boxButton},                       // not hiddenButton, which comes first
         {"Box/Button", boxButton},
         {"Root1/Box/Lid", lid},
         {"/Root2/Button", root2Button},
@@ -58,20 +84,19 @@
         {"Root1/Box/", nullptr},
         {"", nullptr},
         {"Nope", nullptr},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(find(c.query), c.expected) << c.query;
-    }
+    });
 }
 
 TEST_F(LookupTest, FindBelowIncludesInactive) {
-    EXPECT_EQ(root1->find("Panel/Button"), hiddenButton);
-    EXPECT_EQ(root1->find("Box/Lid"), lid);
-    // A name without a slash is matched against direct children, and Lid is one level deeper,
-    // under Box.
-    EXPECT_EQ(root1->find("Lid"), nullptr) << "direct children only, then down the path";
-    EXPECT_EQ(root1->find("Box//Lid"), nullptr);
-    EXPECT_EQ(root1->find(""), nullptr);
+    expectLookups([this](const char* path) { return root1->find(path); }, {
+        {"Panel/Button", hiddenButton},
+        {"Box/Lid", lid},
+        // A name without a slash is matched against direct children, and Lid is one level deeper,
+        // under Box.
+        {"Lid", nullptr},
+        {"Box//Lid", nullptr},
+        {"", nullptr},
+    });
 }
 
 TEST_F(LookupTest, Tags) {
@@ -125,23 +150,19 @@
     p.transform.scale = {2, 2, 2};
     GameObject& c = p.createChild("C");
     c.transform.position = {0, 0, 1};
-    Vec3 w = c.worldPosition();
     // The local point (0, 0, 1) is scaled to (0, 0, 2), turned by the 90 degree yaw to (2, 0, 0)
     // and moved by 10, giving x = 12.
-    EXPECT_NEAR(w.x, 12, 1e-4);
-    EXPECT_NEAR(w.y, 0, 1e-4);
-    EXPECT_NEAR(w.z, 0, 1e-4);
+    EXPECT_TRUE(closeTo(c.worldPosition(), {12, 0, 0}));
     c.setWorldPosition({10, 4, 0});
-    EXPECT_NEAR(c.worldPosition().y, 4, 1e-4);
+    EXPECT_TRUE(closeTo(c.worldPosition(), {10, 4, 0}));
     // Setting a world position stores a local one: height 4 divided by the parent's scale of 2 is
-    // 2.
-    EXPECT_NEAR(c.transform.position.y, 2, 1e-4);
+    // 2. The point lies straight above the parent, so the local x and z are 0.
+    EXPECT_TRUE(closeTo(c.transform.position, {0, 2, 0}));
     GameObject& other = world.runtime().createObject("Other");
     // Keeping the world position means the local one is recalculated for the new parent, so the
     // point stays at (10, 4, 0).
     c.setParent(&other, ParentKeep::World);
-    EXPECT_NEAR(c.worldPosition().x, 10, 1e-4);
-    EXPECT_NEAR(c.worldPosition().y, 4, 1e-4);
+    EXPECT_TRUE(closeTo(c.worldPosition(), {10, 4, 0}));
 }
 
 }  // namespace
